The monitor upgrade panel shows one preset at a time and gives no sign of how many there are, which page is open or which monitors are within reach. A player has to step through with the arrows to find out. Show the whole line-up as a numbered row on the picture side, with one number per monitor when there are at least two. The row should mark the open page, the monitor on the desk, those already passed, those on offer and those locked, with the required level's colour. Tapping a number should open that page. Arrows, offers and buying stay as they are.

The panel is a pager without a page indicator. `activeMonitorIndex` decides what is drawn, and today only `Previous` and `Next` move it after `Start` has chosen the first page. Each moves it by one and calls `GenerateUI`. The only hint about position is that `GenerateUI` hides `LeftButton` when `i` is 0 and `RightButton` when `i` equals `n - 1`. On any page between the ends, the player cannot tell how many monitors are left.

The second gap is the offer state. `GenerateUI` asks `Offered` about page `i` only and switches the buy and free buttons from that one answer. The state of the other pages is never worked out, so a player who wants to know whether a better monitor is affordable at the current level has to visit each page. The data is already at hand, because `Offered` takes any index.

Suppose there are six presets, `prefabId` 2 is on the desk, and `Offered` gives `Available` for index 3 and `LevelTooLow` for indexes 4 and 5. At present `Start` opens page 3, and the player sees both arrows and an offer. Learning that the last two monitors are locked takes two taps on the right arrow, and returning to the offer takes two more.

With a numbered row, the same record reads at once. Markers 1 and 2 have the pale green of passed monitors, marker 3 is dark green for the one on the desk, marker 4 is orange and larger because its page is open, and markers 5 and 6 are grey with a bar in their level's colour. A tap on marker 6 calls `ShowPage` with index 5, which sets `activeMonitorIndex` and redraws once.

The class declaration has to stay as it is, so the marker handles need a home outside the controller. I put them in a file-local behaviour, `PageMarkers`, which sits on the strip and owns its drawing. `GenerateUI` finds it with `GetComponentInChildren`, passing true so that an inactive strip is found too. A panel without the strip gets a null pointer and skips that step, so it still draws everything else. Looking children up by name on every redraw would also work, but it would tie the drawing code to strings and still need a lookup for each part.

I considered a plain "4 / 6" text next to the model name. It would answer the position question, but it would not show what is locked, and it would give the player nothing to tap. Numbers also need no translation, so the row requires no new language keys. A legend would need them, so I leave it out and reuse colours the panel already has: `kMuted` for locked monitors and the orange of the price for available ones.

Tapping a marker and tapping an arrow are the same operation with different targets, so I want one function that turns the page. `ShowPage` returns when the index is the current one or has no preset; otherwise it stores the index and calls `GenerateUI`. `Previous` and `Next` then pass the neighbouring index. From page 0, `Previous` passes -1 and is refused, and from page 5 of six, `Next` passes 6 and is refused, so the arrows still stop at both ends without wrapping.

There is one small difference for an index that is already out of range. The present `Previous` at 9 with six presets steps down to 8, whereas `ShowPage` refuses 8 and leaves 9. `Start` clamps the index and `ShowPage` only accepts valid ones, so paging itself never leads there. Only code that writes a bad value to the public field could see the difference, and neither version draws a page in that case.

For the offers, I fill a vector with `Offer::AlreadyHave` and let `Offered` overwrite each entry. When the user record is unusable, `Offered` returns false and leaves the entry alone, so every page falls back to the "already have" state. That is the state the present code assigns by hand for the open page. The open page's offer is then read from the vector, so the buttons and the marker cannot disagree. The comment above `Offered` says callers may read the value only after true, so it has to allow a value that was set beforehand.

The monitor on the desk needs its own colour, because `AlreadyHave` covers both it and the worse ones. `Start` already computes the owned id, with 0 when there is no record. I move that into `OwnedMonitorId`, which takes the fallback as an argument. `Start` keeps 0, so the opening page does not change. The markers use -1, because without a record no marker should claim to be the one on the desk. An owned id beyond the presets also matches no marker, so none is shown as being on the desk.

Geometry has to cope with a line-up whose length is not fixed. Markers are 64 units apart while they fit into 560, which holds up to eight at full spacing; beyond that the step becomes 560 divided by the count. With six, the centres run from -160 to 160, the open page's marker is 56 on each side and the others are 42. With ten, the step is 56 and the sides are 48 and 36. The strip hangs 20 below the top of the showcase, which probably clears the tallest picture, but that should be checked on screen.

The taps are wired while the panel is built, next to the close button, and not in `GenerateUI`. Since `GenerateUI` runs on every page turn, wiring there would need the old listeners removed first. `OnTap` runs its function only while the controller lives, so the markers need no handling of their own when the panel goes. With fewer than two presets no strip is built, because there is no other page to turn to.

After a purchase, `Buy` already calls `GenerateUI` before `Close`. That same call recolours the markers, so the monitor just bought turns dark green while the hide clip plays, and the previous one turns pale. Nothing more is needed there than a comment that mentions the marker. If the player's level changes while the panel is open, the markers update at the next redraw, as the buttons do.

A test should build the panel with a known record and check that there is one marker per preset. It should then tap the marker of a distant page and check `activeMonitorIndex`, the model text and the visibility of both arrows at the last page. It should also compare marker colours for an owned, a passed, an available and a locked monitor, and check that the level bar is active only on the locked one. Two more cases are worth pinning down: a tap on the open page's marker leaves the index alone, and a missing user record leaves every marker in the passed colour with buy and free hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one monitor preset at a time and lets the player buy it or take it for a watched ad.
- * activeMonitorIndex is the page shown; the arrows move it, and GenerateUI redraws the whole panel
- * from it and from the user record. Buy and Free both go through UpgradeMonitorCommand, which
+ * activeMonitorIndex is the page shown; the arrows move it by one, the numbered markers above the
+ * picture jump to any page, and GenerateUI redraws the whole panel, markers included, from it and
+ * from the user record. Buy and Free both go through UpgradeMonitorCommand, which
  * checks the offer again, and on success rebuild the room, redraw and close. The order of the
  * presets is the order of quality, and an owned monitor's prefabId is compared directly with a
  * preset's index.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
@@ -50,6 +52,22 @@
 
 void SetText(const Ref<Text>& t, const std::string& value) {
     if (Text* text = t.get()) text->text = value;
+}
+
+// The prefabId of the monitor on the player's desk, or the given value when the user record does
+// not tell.
+int OwnedMonitorId(int withoutRecord) {
+    User* user = DataBaseController::localUser();
+    return user && user->property ? user->property->monitor.prefabId : withoutRecord;
+}
+
+// Turns the panel to a page, for the arrows and the page markers alike. The page already shown and
+// an index without a preset change nothing.
+void ShowPage(UpgradeMonitorController& c, int index) {
+    if (index == c.activeMonitorIndex) return;
+    if (index < 0 || index >= static_cast<int>(c.monitorPresets.size())) return;
+    c.activeMonitorIndex = index;
+    c.GenerateUI();
 }
 
 constexpr Color kScreenColors[] = {
@@ -109,9 +127,93 @@
     return b;
 }
 
-// Builds the picture side and the details side and stores each widget GenerateUI needs in the
-// controller. Only the close button is wired here; the arrows are wired in Start, and the buy and
-// free buttons whenever an offer is available.
+// The numbered markers above the picture, one per preset in preset order. The colour of a marker
+// tells what the panel offers for its monitor, and the marker of the page shown is the largest.
+class PageMarkers : public Behaviour {
+public:
+    using Offer = UpgradeMonitorController::Offer;
+
+    struct Marker {
+        Ref<Button> button;
+        Ref<Image> level; // a bar in the colour of the level that a locked monitor needs
+    };
+    std::vector<Marker> markers;
+
+    static constexpr float kStripWidth = 560;
+    static constexpr float kStep = 64; // from one marker's centre to the next
+    static constexpr float kGap = 8;   // left free of each step by the largest marker
+
+    void Redraw(const UpgradeMonitorController& c, int ownedId, const std::vector<Offer>& offers) {
+        if (markers.empty()) return;
+        // Six markers keep the full step and take 384 units. From nine on the step shrinks, so that
+        // the row never grows wider than the strip.
+        const float step = std::min(kStep, kStripWidth / static_cast<float>(markers.size()));
+        const float middle = static_cast<float>(markers.size() - 1) / 2;
+        for (size_t k = 0; k < markers.size() && k < offers.size(); ++k) {
+            Button* b = markers[k].button.get();
+            if (!b) continue;
+            const int index = static_cast<int>(k);
+            const float side = (step - kGap) * (index == c.activeMonitorIndex ? 1.f : 0.75f);
+            const float x = (static_cast<float>(k) - middle) * step;
+            RectTransform::Of(b->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {side, side});
+            if (auto* image = b->GetComponent<Image>()) image->color = ColorFor(index, ownedId, offers[k]);
+
+            Image* level = markers[k].level.get();
+            if (!level) continue;
+            const bool locked = offers[k] == Offer::LevelTooLow;
+            level->gameObject()->SetActive(locked);
+            if (!locked) continue;
+            // The same colour as the badge that the page of this monitor shows.
+            level->color = GameController::UserLevelColor(c.monitorPresets[k].minimumRequirementUserLevel);
+            RectTransform::Of(level->gameObject())
+                ->Place({0.5f, 0}, {0.5f, 0}, {0, 4}, {side * 0.6f, 4});
+        }
+    }
+
+private:
+    // AlreadyHave covers the monitor on the desk and the worse ones, so the one on the desk is told
+    // apart by its index.
+    static Color ColorFor(int index, int ownedId, Offer offer) {
+        if (index == ownedId) return Color::RGBA8(46, 125, 50);
+        switch (offer) {
+        case Offer::Available:
+            return Color::RGBA8(245, 124, 0);
+        case Offer::LevelTooLow:
+            return ui_style::kMuted;
+        case Offer::AlreadyHave:
+            break;
+        }
+        return Color::RGBA8(124, 160, 126);
+    }
+};
+
+// Adds the strip of markers along the top of the picture side. Places, sizes and colours are left
+// to Redraw. The taps are wired here, once, because Redraw runs again on every page.
+void BuildPageMarkers(GameObject* parent, UpgradeMonitorController* c) {
+    const int n = static_cast<int>(c->monitorPresets.size());
+    // A single page has no other to turn to.
+    if (n < 2) return;
+    GameObject* strip = CreateUIObject("PageMarkers", parent);
+    RectTransform::Of(strip)->Place({0.5f, 1}, {0.5f, 1}, {0, -20},
+                                    {PageMarkers::kStripWidth, PageMarkers::kStep});
+    auto* pages = strip->AddComponent<PageMarkers>();
+    for (int k = 0; k < n; ++k) {
+        const std::string number = std::to_string(k + 1);
+        Button* b = CreateButton(strip, "Page" + number, number, ui_style::kMuted);
+        if (auto* image = b->GetComponent<Image>()) image->cornerRadius = 8;
+        GameObject* level = CreateUIObject("Level", b->gameObject());
+        Image* bar = AddImage(level, GameController::kDefaultColor);
+        bar->cornerRadius = 2;
+        level->SetActive(false);
+        pages->markers.push_back({b, bar});
+        OnTap(b, c, [k](UpgradeMonitorController& self) { ShowPage(self, k); });
+    }
+}
+
+// Builds the picture side and the details side and stores the widgets GenerateUI needs in the
+// controller, except for the page markers, which their own strip keeps. The close button and the
+// markers are wired here; the arrows are wired in Start, and the buy and free buttons whenever an
+// offer is available.
 GameObject* BuildPanel(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, UpgradeMonitorController::kTemplate, {1300, 780},
                                    "Upgrade monitor", LanguageKey("monitorUpgradeTitle"));
@@ -133,6 +235,7 @@
     Text* model = BuildLabel(left, "MonitorModel", "", "", 34, {0.5f, 0}, {0, 40}, {560, 56});
     model->bold = true;
     c->MonitorModel = model;
+    BuildPageMarkers(left, c);
 
     GameObject* right = CreateUIObject("Details", p.window);
     RectTransform::Of(right)->Place({1, 0.5f}, {1, 0.5f}, {-40, -20}, {540, 600});
@@ -215,7 +318,8 @@
 }
 
 // Returns false, with offer left as it was, when the user record is incomplete or the index is out
-// of range. Callers may read offer only after true.
+// of range. After false, callers may read offer only if they gave it a value beforehand, as
+// GenerateUI does.
 bool UpgradeMonitorController::Offered(int index, Offer& offer) const {
     User* user = DataBaseController::localUser();
     if (!user || !user->property || !user->stats) return false;
@@ -234,8 +338,7 @@
         if (GameObject* tip = room->MonitorTipBlinking.get()) tip->SetActive(false);
 
     const int n = static_cast<int>(monitorPresets.size());
-    User* user = DataBaseController::localUser();
-    const int owned = user && user->property ? user->property->monitor.prefabId : 0;
+    const int owned = OwnedMonitorId(0);
     // Opens on the next monitor after the owned one. With six presets, owned 2 opens page 3, and
     // owned 5 stays on 5, the last. Without a user record the owned id counts as 0.
     activeMonitorIndex = n > 0 ? std::clamp(owned + 1, 0, n - 1) : 0;
@@ -249,17 +352,13 @@
 }
 
 // Stops at the first page without wrapping round, as Next does at the last. GenerateUI hides the
-// arrow at that end, and this test holds even if a tap still gets through.
+// arrow at that end, and ShowPage refuses the index even if a tap still gets through.
 void UpgradeMonitorController::Previous() {
-    if (activeMonitorIndex <= 0) return;
-    --activeMonitorIndex;
-    GenerateUI();
+    ShowPage(*this, activeMonitorIndex - 1);
 }
 
 void UpgradeMonitorController::Next() {
-    if (activeMonitorIndex >= static_cast<int>(monitorPresets.size()) - 1) return;
-    ++activeMonitorIndex;
-    GenerateUI();
+    ShowPage(*this, activeMonitorIndex + 1);
 }
 
 void UpgradeMonitorController::GenerateUI() {
@@ -281,10 +380,16 @@
     SetShown(RightButton, i != n - 1);
     SetText(BuyPrice, Grouped(FixedText(m.price, 5)));
 
-    Offer offer = Offer::AlreadyHave;
-    // Without a usable user record the panel falls back to the "already have" state, so neither
-    // buy nor free is offered.
-    if (!Offered(i, offer)) offer = Offer::AlreadyHave;
+    // The offers of all pages are worked out, because the markers show them side by side. Without a
+    // usable user record Offered leaves the "already have" state given here, so neither buy nor
+    // free is offered.
+    std::vector<Offer> offers(monitorPresets.size(), Offer::AlreadyHave);
+    for (int k = 0; k < n; ++k)
+        Offered(k, offers[static_cast<size_t>(k)]);
+    // Without a record no marker stands for the monitor on the desk, hence -1.
+    if (auto* pages = gameObject()->GetComponentInChildren<PageMarkers>(true))
+        pages->Redraw(*this, OwnedMonitorId(-1), offers);
+    const Offer offer = offers[static_cast<size_t>(i)];
     const bool available = offer == Offer::Available;
     SetShown(BuyButton, available);
     SetShown(FreeButton, available);
@@ -338,8 +443,8 @@
         return;
     }
     MonitorTaken();
-    // The page is redrawn before closing, so it no longer offers the monitor just bought while the
-    // hide clip plays.
+    // The page and the markers are redrawn before closing, so neither offers the monitor just
+    // bought while the hide clip plays.
     GenerateUI();
     Close();
 }
